The tests of the acquisition commands cover timed orders but not the 50 Hz filtered reading, so its preparation could break unnoticed. Without a box, we want tests showing that:

- preparing the 50 Hz orders keeps at most four inputs, sets the decoder's sweep and leaves the timed orders and time base alone;
- the program follows the chosen inputs and calibre;
- with no active input, nothing is built;
- a reading that gets no reply fails and keeps the channel's values.

The four-input timed test should also check the whole sweep, not just its start and its wrap.

The tests here exercise `PrepareOrdres`, the timed preparation, but `TcommandesTelvo` also offers `PrepareOrdres50Hz` and `Lecture50Hz`, with three order members of their own. Neither function is called in the tests I am about to touch. They matter because a filtered reading replaces the current and shown values of the active channels with means. A mistake in the preparation would therefore give plausible but wrong numbers rather than an obvious failure.

There is a related weakness in the four-input timed test. It switches on inputs 0, 2, 4, 7 and 9, then checks that `VoieDebut` is 0 and that `VoieSuivante[7]` is 0. Those are the two ends of the sweep. Nothing there looks at the links from 0 to 2, from 2 to 4 or from 4 to 7, although the comment announces the sweep 0, 2, 4, 7.

Take a decoder whose `VoieSuivante[0]` is 4 instead of 2. Under the present checks it passes, because the start is still 0 and the wrap from 7 is still 0, yet the samples of input 2 would be credited to input 4. If the whole chain is checked, the comparison for channel 0 expects 2, finds 4 and fails with the channel's number in the message. The 50 Hz stream relies on the same decoder fields, so it deserves the same check.

I therefore want one check of the sweep, placed in `Banc`, that takes the expected channels in order. It compares `VoieDebut` with the first one, then each successor with the next one, using a modulo for the return to the start. For a single channel the modulo makes that channel its own successor, which agrees with the description of `VoieSuivante` as wrapping to `VoieDebut`. The two assertions it replaces in the timed test are both contained in it, so that test loses nothing.

`Banc` also gets a small way to switch on a list of inputs, since several cases start with that step. Both additions belong to the fixture rather than to free functions, because they act only on the graph and the decoder that it owns. They need `<initializer_list>` and `<vector>`, and I include those explicitly instead of relying on another header to bring them in.

The first new case reuses the five inputs of the timed test. `Tordres50Hz` carries a list of channels switched off and a sweep, exactly like the timed result, so the expected outcome is the same: input 9 goes off, the other four stay on, and the decoder follows 0, 2, 4, 7. The case also requires that the program, trigger and launch orders are not empty, while the three timed orders, never prepared in that fixture, remain empty.

I do not want to write the bytes of the 50 Hz program into the test. The timed test knows that entry 1 is the count and that there are ten entries plus one per channel, but I have no equally firm statement of the 50 Hz layout. A second fixture with just 0, 2, 4 and 7 switched on gives a better reference: it must produce the same three orders as the fixture that began with five inputs. That proves that input 9 leaves no trace in the bytes, and it survives a legitimate change of layout.

Equality alone would be satisfied by a program that ignored its inputs, so another case checks that the program does change. It prepares input 1, then the same input with `UseBis` set, then inputs 1 and 3 together. The timed test already establishes that the second calibre of input 1 has code 5, so the two single-input programs must differ. Adding input 3 must change the program once more, and the sweep goes from channel 1 alone to 1 then 3.

The time base needs care too. `Tordres50Hz` has no period or duration to hand back, whereas the timed preparation writes the period really obtained into `deltat`. I extend the period test at its end, where `deltat` was last requested as 0.001 and the high-frequency mode has just been left. Preparing the 50 Hz orders there must leave `deltat` and `duree` at the values they had, keep the mode off and leave the count of mode changes at 2.

With no active input, the present test shows the timed preparation returning false, with `NbreVoie` back at 0 and an empty `OrdreProgramme`. I add the 50 Hz counterpart in the same place: `PrepareOrdres50Hz` returns false, its three orders stay empty, and `Lecture50Hz` gives false as well. For the reading I compare with false rather than merely testing for a failure, because the result is an optional boolean. An empty result means that the link object was destroyed, which is a different situation from having nothing to read.

The last case concerns a reading with an active input but no box. I give channel 1 a `ValeurCourante` of 1.25 and a `valeurAff` of 2.5, two different values so that a copy of one into the other would show. The interface promises false when the sweeps do not all come, with the values left alone, so both numbers must come back unchanged. If the absent samples were averaged as zeros, 1.25 would be replaced by whatever a zero count converts to, and the test would catch it.

That reading goes through `fini` with a deadline of 0, as the other awaited commands do. With no box present, the steps of the link are documented as ending at once, so a longer deadline would only hide an unwanted wait. `PrepareOrdres50Hz` is an ordinary function returning a boolean and is called directly. The opening comment says that each test runs a coroutine through `fini`, so I complete it to mention this plain call.

Some things I leave unasserted on purpose. `quatreVoiesMaxi` is described in connection with the timed preparation, so I do not claim a value for it after the 50 Hz one. Nor do I state what `NbreVoie` becomes there, although it probably follows the reduction. The arrival of the 20 sweeps and the mean itself need a box, real or simulated, behind the link, and this fixture is deliberately built without one.

@@ -2,7 +2,8 @@
  * Checks how TcommandesTelvo prepares acquisition orders and answers reads when no box is behind
  * the link. Banc builds the state, graph, sink, decoder and commands in dependency order. Each
  * test sets channels or timing, runs a coroutine through fini(…, 0) and reads back the graph, the
- * acquisition state and the order bytes.
+ * acquisition state and the order bytes. The 50 Hz orders are prepared by a plain call; only
+ * their reading is a coroutine.
  */
 #include "CommandesTelvo.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,20 @@
         etat.acq.estTelvoNex = true;
     }
     Tvoie &voie(int i) { return *graphe->voieTelvo[size_t(i)]; }
+    void active(std::initializer_list<int> voies)
+    {
+        for (int i : voies)
+            voie(i).active = true;
+    }
+    // The decoder reads `voies` in that order, then comes back to the first.
+    void verifieBalayage(const std::vector<int> &voies) const
+    {
+        ASSERT_FALSE(voies.empty());
+        EXPECT_EQ(decodeur->VoieDebut, voies.front());
+        for (size_t k = 0; k < voies.size(); ++k)
+            EXPECT_EQ(decodeur->VoieSuivante[size_t(voies[k])], voies[(k + 1) % voies.size()])
+                << "after channel " << voies[k];
+    }
 
     TetatTelvo etat;
     TlienTelvo lien;
@@ -48,8 +65,7 @@
     Banc b;
     // Five inputs are on, but only the first four (0, 2, 4, 7) are kept and input 9 is switched
     // off.
-    for (int i : {0, 2, 4, 7, 9})
-        b.voie(i).active = true;
+    b.active({0, 2, 4, 7, 9});
     // No box: nothing is awaited, the orders are ready on return.
     ASSERT_EQ(fini(b.commandes->PrepareOrdres(), 0), true);
     EXPECT_TRUE(b.commandes->quatreVoiesMaxi);
@@ -60,10 +76,8 @@
     // kept channel.
     EXPECT_EQ(b.commandes->OrdreProgramme[1], 4);
     EXPECT_EQ(b.commandes->OrdreProgramme.size(), 10 + 4);
-    // The decoder follows the new sweep: 0, 2, 4, 7.
-    EXPECT_EQ(b.decodeur->VoieDebut, 0);
-    // After channel 7 the sweep wraps back to channel 0.
-    EXPECT_EQ(b.decodeur->VoieSuivante[7], 0);
+    // The decoder follows the new sweep, and wraps back to channel 0 after channel 7.
+    b.verifieBalayage({0, 2, 4, 7});
 
     // Only four inputs are active now, so the limit no longer applies and the flag clears.
     fini(b.commandes->PrepareOrdres(), 0);
@@ -95,6 +109,60 @@
     EXPECT_FALSE(b.commandes->hauteFreqActive);
     // One change on entering high frequency and one on leaving it; the 12 µs step makes none.
     EXPECT_EQ(changements, 2);
+
+    // The 50 Hz orders touch neither the time base nor the mode.
+    const double deltat = b.etat.acq.deltat;
+    const double duree = b.etat.acq.duree;
+    ASSERT_TRUE(b.commandes->PrepareOrdres50Hz());
+    EXPECT_EQ(b.etat.acq.deltat, deltat);
+    EXPECT_EQ(b.etat.acq.duree, duree);
+    EXPECT_FALSE(b.commandes->hauteFreqActive);
+    EXPECT_EQ(changements, 2);
+}
+
+TEST(Commandes, Ordres50HzQuatreVoies)
+{
+    Banc b;
+    b.active({0, 2, 4, 7, 9});
+    ASSERT_TRUE(b.commandes->PrepareOrdres50Hz());
+    EXPECT_FALSE(b.voie(9).active);
+    for (int i : {0, 2, 4, 7})
+        EXPECT_TRUE(b.voie(i).active) << "channel " << i;
+    b.verifieBalayage({0, 2, 4, 7});
+    EXPECT_FALSE(b.commandes->OrdreProgramme50Hz.isEmpty());
+    EXPECT_FALSE(b.commandes->ordreSynchro50Hz.isEmpty());
+    EXPECT_FALSE(b.commandes->ordreLance50Hz.isEmpty());
+    // The timed orders are kept apart: none was prepared here.
+    EXPECT_TRUE(b.commandes->OrdreProgramme.isEmpty());
+    EXPECT_TRUE(b.commandes->ordreSynchro.isEmpty());
+    EXPECT_TRUE(b.commandes->ordreLance.isEmpty());
+
+    // Input 9 leaves no trace: the orders are those of the four inputs alone.
+    Banc quatre;
+    quatre.active({0, 2, 4, 7});
+    ASSERT_TRUE(quatre.commandes->PrepareOrdres50Hz());
+    EXPECT_EQ(b.commandes->OrdreProgramme50Hz, quatre.commandes->OrdreProgramme50Hz);
+    EXPECT_EQ(b.commandes->ordreSynchro50Hz, quatre.commandes->ordreSynchro50Hz);
+    EXPECT_EQ(b.commandes->ordreLance50Hz, quatre.commandes->ordreLance50Hz);
+}
+
+TEST(Commandes, Ordres50HzSuiventLesVoies)
+{
+    Banc b;
+    b.active({1});
+    ASSERT_TRUE(b.commandes->PrepareOrdres50Hz());
+    const QByteArray premierCalibre = b.commandes->OrdreProgramme50Hz;
+    b.verifieBalayage({1});
+
+    b.voie(1).UseBis = true;
+    ASSERT_TRUE(b.commandes->PrepareOrdres50Hz());
+    const QByteArray secondCalibre = b.commandes->OrdreProgramme50Hz;
+    EXPECT_NE(secondCalibre, premierCalibre);
+
+    b.active({3});
+    ASSERT_TRUE(b.commandes->PrepareOrdres50Hz());
+    EXPECT_NE(b.commandes->OrdreProgramme50Hz, secondCalibre);
+    b.verifieBalayage({1, 3});
 }
 
 TEST(Commandes, RienSansVoie)
@@ -106,6 +174,12 @@
     EXPECT_EQ(b.etat.acq.NbreVoie, 0);
     EXPECT_EQ(b.etat.acq.deltat, 0.5);
     EXPECT_TRUE(b.commandes->OrdreProgramme.isEmpty());
+
+    EXPECT_FALSE(b.commandes->PrepareOrdres50Hz());
+    EXPECT_TRUE(b.commandes->OrdreProgramme50Hz.isEmpty());
+    EXPECT_TRUE(b.commandes->ordreSynchro50Hz.isEmpty());
+    EXPECT_TRUE(b.commandes->ordreLance50Hz.isEmpty());
+    EXPECT_EQ(fini(b.commandes->Lecture50Hz(), 0), false);
 }
 
 TEST(Commandes, SansLienLesLecteursRendentLeurDefaut)
@@ -123,4 +197,16 @@
     EXPECT_FALSE(b.etat.acq.AcqEnCours);
 }
 
+TEST(Commandes, Lecture50HzSansLienGardeLesValeurs)
+{
+    Banc b;
+    b.active({1});
+    b.voie(1).ValeurCourante = 1.25;
+    b.voie(1).valeurAff = 2.5;
+    // No sweep comes in: the reading fails at once and no mean is taken.
+    EXPECT_EQ(fini(b.commandes->Lecture50Hz(), 0), false);
+    EXPECT_EQ(b.voie(1).ValeurCourante, 1.25);
+    EXPECT_EQ(b.voie(1).valeurAff, 2.5);
+}
+
 } // namespace
